With `hundredths` switched on, a name format can alter text that the user wrote literally. A date variable such as `{date:yyyy-MM-dd?=missing}` gets "SS" inserted into its fallback word, so an undated file is named with "missSSing". Quoted text in a date format, such as `'session'`, is damaged in the same way. An "S" in a fallback value or in quoted text also suppresses the hundredths that the format should get. Hundredths should depend on the date fields alone, and quoted text and override values should stay exactly as written, because they end up in file names.

When `format.hundredths` is set and the variable is a date, `expand` passes the whole text behind the colon to `NameFormat::withHundredths`. That function treats its argument as a flat string. It gives up if there is an 'S' anywhere, and otherwise it inserts "SS" behind the last "ss" that `rfind` finds. Both tests look at characters, although the question is about date fields.

The text behind the colon is not always a pure date pattern. A variable's format can carry an override: `{date:yyyy?=undated}` supplies a value for a file without a date, and a plain "=" always writes the value. `VariableOverride` documents the value as everything after the first "=". That value is the user's own wording, yet `expand` hands it over together with the pattern.

Take the format `yyyy-MM-dd?=missing`. It contains no 'S', so the present code goes on to search for "ss" and finds it inside "missing". The result is `yyyy-MM-dd?=missSSing`, and a file without a date gets the damaged word in its name. The format shows no seconds at all, so the setting should have no effect here.

The opposite failure comes from the 'S' test. With `HHmmss?=Sconosciuta`, the capital letter of the fallback value makes `withHundredths` return the text unchanged. Files that do have a date then silently lose the hundredths that the user asked for. With `HHmmss?=missing` both things go wrong together: the fallback is altered and the real seconds field is not extended.

Quoted text inside the pattern has the same weakness. Date patterns with these field letters conventionally put literal text between single quotes, and the program's formatter probably follows that convention, which is worth confirming against `PatternFormatter`. Today `yyyyMMdd'session'` becomes `yyyyMMdd'sessSSion'`, and `HHmmss'S'` is left without hundredths because its quoted letter is mistaken for a fractional-second field.

I solve the two halves at different levels. The override belongs to the template's variable syntax, so I separate it where `expand` deals with a variable's written format. A small helper, `formatWithHundredths`, cuts at the first "=", extends only what stands before it, and appends the rest untouched. `withHundredths` keeps its narrower meaning of extending a date format, so a direct caller that passes a text with "=" does not suddenly get override handling.

I considered calling `VariableOverride::parse` and rebuilding the text from its parts. That would mean writing the "?=" or "=" back myself, and `formatText` is documented to drop braces from the value, so the round trip is not purely mechanical. Cutting at the first "=" follows the documented rule and keeps every following byte. The question mark of "?=" stays at the end of the part before the cut, which is harmless because it is neither a field letter nor a quote.

For the quotes, `secondsFields` walks the pattern once and reports two facts: where the last unquoted "ss" ends, and whether an unquoted "S" occurs. One scan answers both questions under the same quoting rule, whereas two separate searches could drift apart. Each single quote toggles the quoted state. A doubled quote, which stands for an apostrophe, toggles it twice and so leaves it as it was, both inside and outside quoted text.

The scan counts consecutive unquoted "s" letters and resets the count at any other character, including a quote. Two letters on either side of a quote therefore never pass for one field. For a longer run such as "sss", the end moves along with the run, so the insertion point is behind the last letter, exactly where `rfind` plus two puts it today. In a pattern without quotes, the scan and the old searches agree on every input.

With the new lines, `yyyy-MM-dd?=missing` is cut before "=missing". The part `yyyy-MM-dd?` has no seconds field, so the whole text comes back as written. `HHmmss?=Sconosciuta` becomes `HHmmssSS?=Sconosciuta`, which extends the time and keeps the fallback. `yyyyMMdd'session'` stays as it is, and `HHmmss'S'` becomes `HHmmssSS'S'`.

Two edge cases deserve a thought. After an unclosed quote, the scan treats the rest of the pattern as literal, so `HH'mmss` no longer receives "SS". That is the cautious reading, since a formatter would probably either print that rest as text or reject the pattern. An "=" inside quotes still starts the override, because the documented rule speaks of the first "=" without exempting quoted ones, and I do not want this code to disagree with it.

Tests should pin both levels. For `withHundredths`, I would add quoted text containing "ss", quoted text containing "S", a doubled quote before a real seconds field, and a format with seconds followed by a quoted `'s'`. For `render` with `hundredths` on, I would check the override formats above, both with "?=" and with "=", and confirm that the value survives byte for byte. The unquoted cases should keep their present results, including a format that already has an "S" field. `continuationStart` renders through the same expansion, so its prefix picks up the corrected date text without any handling of its own.

@@ -59,10 +59,43 @@
     return out;
 }
 
+// What the fields of a date format say about seconds. Text between single quotes is literal and
+// holds no fields; a doubled quote stands for an apostrophe and leaves the quoting as it was.
+struct SecondsFields {
+    std::size_t end = std::string_view::npos;  // just behind the last "ss"; npos without one
+    bool hasFraction = false;                  // a fractional-second field ("S") is present
+};
+
+SecondsFields secondsFields(std::string_view dateFormat) {
+    SecondsFields found;
+    bool quoted = false;
+    std::size_t run = 0;  // how many unquoted "s" in a row end at the current character
+    for (std::size_t i = 0; i < dateFormat.size(); ++i) {
+        const char c = dateFormat[i];
+        if (c == '\'') quoted = !quoted;
+        run = !quoted && c == 's' ? run + 1 : 0;
+        if (run >= 2) found.end = i + 1;
+        if (!quoted && c == 'S') found.hasFraction = true;
+    }
+    return found;
+}
+
 bool isDateVariable(std::string_view writtenName) {
     const auto variable = TemplateVariables::named(writtenName);
     return variable == TemplateVariable::created || variable == TemplateVariable::modified ||
            variable == TemplateVariable::date;
+}
+
+// The format of a date variable as written in a template, its date format extended to hundredths.
+// From the first "=" on it is the value of an override ({date:HHmmss?=undated}), which is the
+// user's own text and stays as it is.
+std::string formatWithHundredths(std::string_view writtenFormat) {
+    const auto equals = writtenFormat.find('=');
+    if (equals == std::string_view::npos) return NameFormat::withHundredths(writtenFormat);
+    // The "?" of a "?=" stays behind the date format; it is no field, so it does no harm there.
+    std::string out = NameFormat::withHundredths(writtenFormat.substr(0, equals));
+    out += writtenFormat.substr(equals);
+    return out;
 }
 
 template <typename CounterText>
@@ -87,7 +120,7 @@
         out += name;
         if (variableFormat) {
             out += ':';
-            out += format.hundredths && isDateVariable(name) ? NameFormat::withHundredths(*variableFormat) : *variableFormat;
+            out += format.hundredths && isDateVariable(name) ? formatWithHundredths(*variableFormat) : *variableFormat;
         }
         out += '}';
     }
@@ -165,9 +198,10 @@
 
 std::string NameFormat::withHundredths(std::string_view dateFormat) {
     std::string out(dateFormat);
-    if (out.find('S') != std::string::npos) return out;
-    const auto seconds = out.rfind("ss");
-    if (seconds != std::string::npos) out.insert(seconds + 2, "SS");
+    // Only fields count: an "ss" or "S" in quoted text is neither seconds nor a fraction.
+    const SecondsFields seconds = secondsFields(dateFormat);
+    if (seconds.hasFraction) return out;
+    if (seconds.end != std::string_view::npos) out.insert(seconds.end, "SS");
     return out;
 }
 
